The command channel test trusts the report that the page saves. If the report lacks an entry that the test reads, the lookup is undefined behaviour and may abort the test program without saying what is missing. If an answer or a listed case name that should be text has another type, an exception ends the test before the later checks run. An incomplete or oddly typed report should give ordinary test failures instead: missing entries should be named, and a wrong type should not hide the checks after it. A complete, correct report must pass as it does today.

The test binds the parsed report to a const reference, `const nlohmann::json& report = *found;`, and then reads its entries with `operator[]`. On a const `nlohmann::json` object, `operator[]` with a string key must not be given a key that is missing. The library guards this with an assertion, and where assertions are compiled out the behaviour is simply undefined. `ASSERT_TRUE(found)` only establishes that a report arrived, not that it holds what the checks go on to read.

The page that writes the report is the other half of this test, so a missing entry is a realistic way for it to go wrong. A scenario may be renamed on one side only, or the page may save an answer whose `value` is undefined, which JSON serialisation drops. Those are the cases in which the test should explain itself best. An abort does the opposite: the trace from `SCOPED_TRACE(report.dump(2))` is attached to failed expectations, so it is not printed by an assertion inside the library. An abort also skips destructors, so the private display and the bus that `DesktopSession` starts are probably left running.

The second weakness is the type of the answers. The checks on `byte_out_of_range` and `print_title_number` call `get<std::string>()` on the `value` before `starts_with`. If the value is not a string, `get` throws `type_error.302`, and the exception leaves the test body. The one failure that is reported is then about a JSON conversion, and the checks further down never run. `EXPECT_FALSE(report["byte_out_of_range"]["ok"])` has a similar problem, because it needs a conversion to `bool`, whereas comparing the entry with `false` needs no conversion.

For the missing entries I want one check in front of all the reads. `kReadEntries` lists, as JSON pointers, the entries that the test reads by a fixed name, and `missing_entries` returns those that the report lacks. JSON pointers suit this well because `contains` accepts one and simply answers false when a step is missing or when a value on the way is not an object. The same call therefore also covers an entry that is present but is, for example, a bare string where an object with `value` is expected.

This check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the lookups after it are only defined once it holds. It comes directly after the `SCOPED_TRACE`, so that its failure carries the whole report as well. Comparing the vector with an empty one makes the failure message print every missing path at once, which is more useful than stopping at the first.

A smaller alternative is to copy the report into a non-const `nlohmann::json`, where `operator[]` creates a null for a missing key. I decide against that because it can make a comparison pass for the wrong reason. Where two entries of the report are compared with each other, as in the loop over `byte_array_cases`, two missing answers would become two equal nulls. It would also make reading the report modify it. The price of the list is that a new check on a new entry needs its path there too, so the comment above the list should say what it is for.

Take a report in which `export` is `{"ok": true}` without a `value`. Today the read of `report["export"]["value"]` runs into the library's assertion, or into undefined behaviour without it. With the presence check, `missing_entries` returns a vector holding only `/export/value`, the assertion fails with that path in its message, and the test ends in the normal way.

For the type problem, a small function `text_of` returns the string itself when the value is a string, and its JSON text otherwise. Suppose `print_title_number` comes back as `{"ok": true, "value": null}` because the command accepted a number as its title. Today `get<std::string>()` throws on the null. With `text_of`, the text is `null`, which does not start with the expected prefix, so the `EXPECT_TRUE` fails and the byte array cases below are still checked. The JSON text of a non-string value cannot begin with `invalid args`, so this cannot turn a wrong answer into a pass.

The loop over `byte_array_cases` needs its own handling, because its keys are built from names in the report and cannot be listed in advance. For each name I check that both the `bytes_` and the `json_` entry exist. If either is absent, `ADD_FAILURE` reports it under the trace of that case and the loop goes on to the next one. I use plain keys here and not JSON pointers, since a slash or a tilde in a case name would need escaping in a pointer.

Two details remain in that loop. The listed name itself goes through `text_of`, so a name that is not a string shows up as a case without answers instead of throwing. The check on `ok` first asks whether the answer contains that key, so an answer without it fails the expectation. The comparison of the two answers and the requirement that `ok` is false both stay as strict as they are now.

Nothing here asks more of the program than the existing checks do. Every path in the list belongs to an entry that the test already reads, so a report that passes today has them all, and the expected texts are unchanged. What is pinned down beyond that is the report's own completeness. The only new include is `<vector>`, for the return type of `missing_entries`.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "test_client_run.h"
@@ -15,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the test reads from the report under a fixed name, as JSON pointers. The report is read
+// through a const reference, where operator[] on a missing key is undefined, so these are looked
+// for first. The answers named by byte_array_cases are looked for where they are compared.
+constexpr const char* kReadEntries[] = {
+    "/bridge",
+    "/health_check",
+    "/runtime_version/value",
+    "/macos_running_translated/value",
+    "/get_terminal_identity/value/hostname",
+    "/get_terminal_identity/value/terminalLabel",
+    "/get_terminal_identity/value/terminalType",
+    "/get_terminal_identity/value/platform",
+    "/get_terminal_identity/value/terminalId",
+    "/get_terminal_identity_again/value/terminalId",
+    "/local_api_token/value", "/unknown_case", "/plugin", "/plugin_refused/value",
+    "/missing_file_name/value", "/byte_out_of_range/ok", "/byte_out_of_range/value",
+    "/raw_payload/value", "/empty_export/value", "/export/value", "/export_again/value",
+    "/print_title_number/value", "/byte_array_cases", "/bytes_array_as_name/value",
+    "/typed_array_export/value", "/odd_key_export/value", "/wrong_key/status", "/no_key/status",
+    "/foreign_frame"};
+
+// The entries of kReadEntries that `report` lacks.
+std::vector<std::string> missing_entries(const nlohmann::json& report) {
+  std::vector<std::string> missing;
+  for (const char* path : kReadEntries) {
+    if (!report.contains(nlohmann::json::json_pointer(path))) missing.emplace_back(path);
+  }
+  return missing;
+}
+
+// The string in `value`, or the JSON text of a value of another type: get<std::string>() would
+// throw there and end the test before its later checks.
+std::string text_of(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 TEST(CommandChannel, PageCallsEveryCommandThroughTheBridge) {
   TestClientRun run;
@@ -37,6 +74,9 @@
   const nlohmann::json& report = *found;
   // Every failing expectation below prints the whole report, indented by two spaces.
   SCOPED_TRACE(report.dump(2));
+  // The lookups below are only defined when their entries are there.
+  ASSERT_EQ(missing_entries(report), std::vector<std::string>())
+      << "the report lacks these entries";
 
   EXPECT_EQ(report["bridge"], "function");
   EXPECT_EQ(report["health_check"], (nlohmann::json{{"ok", true}, {"value", "ok"}}));
@@ -62,9 +102,9 @@
   EXPECT_EQ(report["missing_file_name"]["value"],
             "invalid args `fileName` for command `save_export_file`: command save_export_file "
             "missing required key fileName");
-  EXPECT_FALSE(report["byte_out_of_range"]["ok"]);
+  EXPECT_EQ(report["byte_out_of_range"]["ok"], false);
   // Only the start of the message is fixed; the rest is the argument parser's own text.
-  EXPECT_TRUE(report["byte_out_of_range"]["value"].get<std::string>().starts_with(
+  EXPECT_TRUE(text_of(report["byte_out_of_range"]["value"]).starts_with(
       "invalid args `bytes` for command `save_export_file`: "));
   EXPECT_EQ(report["raw_payload"]["value"],
             "invalid args `fileName` for command `save_export_file`: command save_export_file "
@@ -75,7 +115,7 @@
   EXPECT_EQ(report["export_again"]["value"], downloads + "/a_b_c_ (1).txt");
   EXPECT_EQ(read_file(downloads + "/a_b_c_.txt"), "contenu \xC3\xA9");
   EXPECT_FALSE(fs::exists(downloads + "/x.bin"));
-  EXPECT_TRUE(report["print_title_number"]["value"].get<std::string>().starts_with(
+  EXPECT_TRUE(text_of(report["print_title_number"]["value"]).starts_with(
       "invalid args `title` for command `print_html`: "));
 
   // Arguments that hold no byte array, or one in a key that wants another type, get the answer
@@ -83,11 +123,17 @@
   ASSERT_EQ(report["byte_array_cases"].size(), 13U);
   // Each listed case name has both a bytes_ entry and a json_ entry; the two answers must be
   // identical, and both must be failures.
-  for (const nlohmann::json& name : report["byte_array_cases"]) {
-    SCOPED_TRACE(name.get<std::string>());
-    const nlohmann::json& as_bytes = report["bytes_" + name.get<std::string>()];
-    EXPECT_EQ(as_bytes, report["json_" + name.get<std::string>()]);
-    EXPECT_EQ(as_bytes["ok"], false);
+  for (const nlohmann::json& listed : report["byte_array_cases"]) {
+    const std::string name = text_of(listed);
+    SCOPED_TRACE(name);
+    // A case without both answers fails by itself; the cases after it are still compared.
+    if (!report.contains("bytes_" + name) || !report.contains("json_" + name)) {
+      ADD_FAILURE() << "the report lacks the bytes_ or the json_ answer of this case";
+      continue;
+    }
+    const nlohmann::json& as_bytes = report["bytes_" + name];
+    EXPECT_EQ(as_bytes, report["json_" + name]);
+    EXPECT_TRUE(as_bytes.contains("ok") && as_bytes["ok"] == false);
   }
   EXPECT_EQ(report["bytes_array_as_name"]["value"],
             "invalid args `fileName` for command `save_export_file`: [json.exception.type_error.302] "
